When the thrown-blocks sleep test fails because loose blocks are still awake after the time limit, the message gives only how many there are. A wall block that was knocked loose and never settles therefore cannot be identified or located. The per-block message for thrown blocks leaves out the spin and the rest timer, so a block rocking on its edge looks motionless. A failure should identify every block still awake, with its state, position and motion, and a thrown block without a body should fail with a message, not crash. What counts as passing must not change.

The test ends with two checks. The first runs frames until `AwakeLooseBlocks()` is empty or `limitFrames` is used up, and on failure it prints the size of that list followed by "loose blocks still awake". The second goes through `thrown` and, for each block whose actor is still in the world, expects its body to be asleep. Its failure text gives the block's id, position and linear velocity.

The gap lies between these two checks. The list behind the first one is meant to hold wall blocks that were knocked loose as well as thrown ones, but the second loop only visits `thrown`. If a wall block is the one that never settles, the count is all that the failure reports about it. Whoever investigates then has to add printing and run the simulation again just to learn which block it is.

The per-block text is also weak for the likeliest fault. The comment above `limitFrames` says that a block landing against a wall may rock on its edge, and rocking is mostly rotation. `PhysBody::IsMoving` tests the angular speed as well as the linear speed, so a body can count as moving while its linear velocity is close to zero. The present text prints only the linear velocity, which makes such a block look as if it should be asleep.

I put the description of one block into a single function, `DescribeBlock`, and use it for both checks. It prints the id, the state number, the position, the linear velocity, the angular velocity and the rest timer. The rest timer shows whether the block was in the middle of a rest or had that rest interrupted. A fixture method, `DescribeAwakeBlocks`, prints the count as before and then one line per awake block. I could widen the second loop to cover the knocked-loose blocks too, but that would repeat as separate failures what the first check already establishes. The missing part is the text, not another check.

Take a failure with two awake blocks, one of them a wall block with id 41 in state 1, at 3 0.5 7, with zero linear velocity, angular velocity 0.3 0 0 and rest timer 0. The present message is "2 loose blocks still awake" and nothing more. The new message starts with the same words and then has an indented line for each block, and the one for 41 reads "block 41 state 1 at 3 0.5 7 v 0 0 0 w 0.3 0 0 rest timer 0". The squared angular speed of 0.09 is above the 0.04 limit in `PhysBody`, so that line alone explains why the block is awake.

The missing body needs care in two places. The last loop dereferences `body` without testing it, so an actor in the world without a body would end the test program instead of failing this test. I make the expectation `body && body->IsAsleep()`, which fails in that case. `DescribeBlock` must then not dereference the body either, so it prints "without a body" after the id and state and returns early. It treats a missing actor in the same way.

The conditions for passing stay the same. The first expectation still waits for the same empty list within the same limit, and for a block that has a body the second one still asks only whether it is asleep. The descriptions are streamed into failing expectations, so a passing run builds none of them. No frame runs between the failed wait and the description, so the listed blocks are the ones that were awake when the wait gave up. A thrown block that stays awake probably shows up in both messages, which I accept because each check should be readable by itself.

The only other need is the headers for `std::ostringstream` and `std::string`. I add no test for the text itself, because it appears only when the physics misbehaves, and forcing that would mean building a second scene just for a message. What the test has to pin down remains that the thrown blocks and those they knock loose fall asleep.

@@ -2,6 +2,8 @@
 // rest and fall asleep: piles of thrown blocks must not keep the physics busy for good.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "events/CommandEvents.h"
@@ -18,6 +20,26 @@
 
 constexpr uint8_t kQuickLevel = 4;
 constexpr uint8_t kSandboxMode = 1;  // no bots: nobody else throws or bumps into the pile
+
+// One block for a failure message: its state, where it is and what keeps its body moving.
+std::string DescribeBlock(const BlockDataPtr& block) {
+    std::ostringstream text;
+    text << "block " << block->GetId() << " state " << block->GetState();
+    const ActorPtr& actor = block->GetActor();
+    if (!actor || !actor->GetPhysBody()) {
+        text << " without a body";
+        return text.str();
+    }
+    const auto& body = actor->GetPhysBody();
+    const auto print = [&text](const char* label, const auto& vector) {
+        text << label << vector.x << " " << vector.y << " " << vector.z;
+    };
+    print(" at ", body->GetPosition());
+    print(" v ", body->GetVelocity());
+    print(" w ", body->GetAngularVelocity());
+    text << " rest timer " << body->GetRestTimer();
+    return text.str();
+}
 
 class ThrownBlocksSleepTest : public ::testing::Test {
 protected:
@@ -53,6 +75,15 @@
         return awake;
     }
 
+    // How many loose blocks are awake, then a line on each of them.
+    std::string DescribeAwakeBlocks() {
+        const std::vector<BlockDataPtr> awake = AwakeLooseBlocks();
+        std::ostringstream text;
+        text << awake.size() << " loose blocks still awake";
+        for (const BlockDataPtr& block : awake) text << "\n  " << DescribeBlock(block);
+        return text.str();
+    }
+
     HeadlessLogic game;
 };
 
@@ -84,16 +115,12 @@
     // a wall may rock on its edge for a few more before it lies flat, and resting takes 1.4.
     const int limitFrames = 20 * 1000 / HeadlessLogic::kStepMs;
     EXPECT_TRUE(game.RunUntil([&] { return AwakeLooseBlocks().empty(); }, limitFrames))
-        << AwakeLooseBlocks().size() << " loose blocks still awake";
+        << DescribeAwakeBlocks();
     for (const BlockDataPtr& block : thrown) {
         const ActorPtr& actor = block->GetActor();
         if (!actor || !actor->IsInWorld()) continue;  // faded out
         const auto& body = actor->GetPhysBody();
-        EXPECT_TRUE(body->IsAsleep())
-            << "block " << block->GetId() << " at " << body->GetPosition().x << " "
-            << body->GetPosition().y << " " << body->GetPosition().z << " v "
-            << body->GetVelocity().x << " " << body->GetVelocity().y << " "
-            << body->GetVelocity().z;
+        EXPECT_TRUE(body && body->IsAsleep()) << DescribeBlock(block);
     }
 }
 
